When Base64UrlDecode rejects a text, the output string is not dependable. A text of impossible length leaves it empty, but a bad character or stray trailing bits leave the bytes decoded so far, which a caller can mistake for a result. Make every rejected text leave the output empty, and let a caller decode a string into itself, which does not work today.

The base64url alphabet is also spelled out separately for encoding and decoding. Please state it once, so the two directions cannot drift apart. Encoded text, and which texts are accepted, must stay the same.

Base64UrlDecode writes straight into the caller's string. It clears out, checks the length, and then pushes each byte as soon as eight bits are available. The verdict comes later: a character that UrlValue does not know returns false in the middle of the loop, and the check for leftover bits runs only after the last character. By then out may already hold decoded bytes, and neither of those two exits takes them back.

The failure exits therefore disagree with each other. When text.size() % 4 is 1, the function returns before anything is pushed, so out is empty. The other two exits leave whatever was decoded before the fault. The header promises only false for bad input, so a caller cannot tell from it which state to expect. I want one rule: false always comes with an empty string.

Take "TWFu!AAA", which has eight characters and so passes the length check. Under the present code, the first four characters produce "Man", then UrlValue('!') returns -1 and the function returns false with "Man" still in out. Under the new code, the first group is decoded into a local string, the second group fails at '!', the local string is cleared, and out receives the empty string. The return value is false in both cases.

The trailing-bit case behaves the same way with an even shorter input. In "TR", T is 19 and R is 17, so the accumulator holds 1233 after two characters. Its upper eight bits are 77, which is "M", and that byte is pushed. The four leftover bits are 0001, so the final check returns false while out contains "M". With the new code, out is empty. The canonical spelling "TQ" still gives "M" and true.

The early out.clear() causes a second problem. If text is a view of out, as in decoding a token string into itself, the string is cleared before its characters are read. The view still has its old length but refers to the contents of a cleared string, so no correct result can be expected. Building the result in a separate string and moving it into out at the end solves this too, because text is fully read before out changes.

The smallest fix would be to call out.clear() again before each late return. That makes the failure state consistent, but it does nothing for decoding in place, and every failure exit added later would have to remember the same call. I prefer a single exit: a valid flag, a local decoded string that is cleared when the flag is false, and one move into out. The rule is then visible in one place.

The local string has a cost. A caller that reuses one output string across many decodes no longer benefits from its existing capacity, because the move may replace the buffer. I accept that. The new code reserves text.size() * 3 / 4 bytes up front, which is exactly the decoded size for every permitted length: 2 characters give 1, 3 give 2, and 4 give 3. A decode therefore needs at most one allocation for its result, whereas the present loop reserves nothing and may grow the string several times.

The other weakness is that the alphabet exists twice. UrlAlphabet is the string that the encoder indexes, while UrlValue states the same order again as three character ranges with the offsets 26 and 52, plus two special cases for 62 and 63. The two agree today, but only because both were written carefully, and nothing in the code ties them together. I want the decoding side to be derived from the string.

A 256-entry table called UrlValues does this. MakeUrlValues fills it with -1 and then stores each index from 0 to 63 at the position of the matching character in UrlAlphabet. It is constexpr, so the table is built at compile time and needs no initialisation at run time. The file already uses std::span, which means C++20, where std::array::fill is constexpr as well. Searching UrlAlphabet for each character would also avoid the duplication, but it would scan up to 64 entries per character for no gain.

The index into the table needs care. Plain char may be signed, so a byte such as 0xC3 could become a negative index. I cast to unsigned char both when building the table and when reading it, and 256 entries cover every value of that type. Characters outside the alphabet, including "=", "+", "/" and the null character, keep the value -1 and are rejected, just as UrlValue rejects them now.

With the table in place, I would rather decode by group than keep the running accumulator. The encoder already thinks in 24-bit groups, and AppendBytes can mirror that: it places up to four six-bit values from the top of the group and takes one byte fewer than there are characters. The check for stray bits becomes a mask of everything below the last byte. For "TR" the group is 0x4D1000 and the mask is 0xFFFF, which leaves 0x1000, so the text is rejected. For a full group the mask is 0.

The length check has to stay in Base64UrlDecode. A group of one character would ask AppendBytes for zero bytes, and the mask would then cover all 24 bits. "B" would fail, but "A" has the value 0 and would pass. So valid starts as text.size() % 4 != 1, and the loop does not run at all for an impossible length. An empty text also skips the loop, but valid stays true, so it still decodes successfully to an empty string.

On the encoding side, the same expression for picking a character out of v is repeated for full groups, for one leftover byte and for two. AppendSextets takes the group and the number of characters to write, so those cases become calls with 4, 2 and 3. The shifts remain 18, 12, 6 and 0 in that order, so the encoded text is identical: "Man" still gives "TWFu" and "M" still gives "TQ". The string_view overload in the header forwards to this function and needs no change.

Tests should pin down the output as well as the return value. I would start with a non-empty out and check that it is empty after "TWFu!AAA", after "TR" and after a single "A". Decoding a string that holds "TWFu" into itself should return true and leave "Man". A round trip over inputs of zero to four bytes covers every remainder, and one over all 256 byte values exercises the alphabet widely. Padded text such as "TQ==" should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Provides hashing, random numbers, comparison and text encodings. RandomBelow draws from
- * RandomBytes, Sha256Hex prints through ToHex, and UrlValue reverses UrlAlphabet for the base64url
- * pair. A failing HMAC or generator throws, while Base64UrlDecode reports bad text by returning
- * false.
+ * RandomBytes, Sha256Hex prints through ToHex, and UrlValues is built from UrlAlphabet for the
+ * base64url pair. A failing HMAC or generator throws, while Base64UrlDecode reports bad text by
+ * returning false and leaves its output empty.
  */
 #include "server/auth/Crypto.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Montaro::Server::Crypto
 {
@@ -20,19 +22,42 @@
 {
 constexpr char UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int UrlValue(char c)
+// The inverse of UrlAlphabet, indexed by character code; -1 marks characters outside it.
+constexpr std::array<int8_t, 256> MakeUrlValues()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(UrlAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr auto UrlValues = MakeUrlValues();
+
+// Appends the first count of the four characters that a 24-bit group stands for.
+void AppendSextets(std::string& out, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(UrlAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+// Appends the one to three bytes that two to four characters stand for. False when a character is
+// outside the alphabet or a bit below the last byte is set.
+bool AppendBytes(std::string& out, std::string_view chars)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        const int value = UrlValues[static_cast<unsigned char>(chars[i])];
+        if (value < 0)
+            return false;
+        group |= uint32_t(value) << (18 - 6 * i);
+    }
+    const size_t count = chars.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    // Leftover bits must be zero, so every token has exactly one spelling.
+    return (group & (0xFFFFFFu >> (8 * count))) == 0;
 }
 } // namespace
 
@@ -113,54 +138,31 @@
         // Three bytes become four groups of six bits: "Man" is 0x4D616E, giving 19, 22, 5 and 46,
         // written "TWFu".
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(UrlAlphabet[(v >> 18) & 63]);
-        out.push_back(UrlAlphabet[(v >> 12) & 63]);
-        out.push_back(UrlAlphabet[(v >> 6) & 63]);
-        out.push_back(UrlAlphabet[v & 63]);
+        AppendSextets(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and two give three, with no "=" padding: "M" becomes
     // "TQ".
     if (rest == 1)
-    {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out.push_back(UrlAlphabet[(v >> 18) & 63]);
-        out.push_back(UrlAlphabet[(v >> 12) & 63]);
-    }
+        AppendSextets(out, uint32_t(bytes[i]) << 16, 2);
     else if (rest == 2)
-    {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out.push_back(UrlAlphabet[(v >> 18) & 63]);
-        out.push_back(UrlAlphabet[(v >> 12) & 63]);
-        out.push_back(UrlAlphabet[(v >> 6) & 63]);
-    }
+        AppendSextets(out, uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8, 3);
     return out;
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out)
 {
-    out.clear();
     // A single character left over carries six bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return false;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text)
-    {
-        const int v = UrlValue(c);
-        if (v < 0)
-            return false;
-        // Old bits fall off the top of acc, which is harmless because they were already written
-        // out; at most 12 are pending here.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero, so every token has exactly one spelling.
-    return (acc & ((1u << bits) - 1)) == 0;
+    bool valid = text.size() % 4 != 1;
+    // Built apart from out, so that bad text leaves no partial result there and text may be a view
+    // of out itself.
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    for (size_t i = 0; valid && i < text.size(); i += 4)
+        valid = AppendBytes(decoded, text.substr(i, 4));
+    if (!valid)
+        decoded.clear();
+    out = std::move(decoded);
+    return valid;
 }
 } // namespace Montaro::Server::Crypto
